What happens to an interrupted change is spelled out three times: in `interruptedNotice()`, in `forecastRecovery()` and in `recover()`. Each has its own switch over the same four cases. The recovery kind and the count of bytes put back are stated once for the dry run and again for the real run, and the notice's wording sits far from the message it promises. A correction to one can easily miss the others, so please give these facts a single home that all three methods use. Messages, outcomes, errors and journal contents must stay exactly as they are.

The three public methods answer the same question at different moments. `interruptedNotice()` tells a reading command what the next writing command will do, `forecastRecovery()` tells a dry run, and `recover()` does it. All three branch on `found.settling`, so the decision itself is already shared. What follows from the decision is not shared, because each method has its own switch over `KeepWhole`, `Untouched`, `PutBack` and `Unmatched`.

The repetition matters most between the forecast and the recovery. `forecastRecovery()` pairs `Settling::KeepWhole` with `RecoveryKind::KeptWhole` through `foreseen`, and `recover()` makes the same pairing again through `recovered`. The byte count for a change that is put back is also passed as `r.byteCount()` in both. Nothing ties the two pairings together, so a later change to one compiles happily without the other, and a dry run would then describe a different recovery from the real one.

The wording has the same weakness. For a change that was written whole, the notice ends with " after it was written whole; the next command that writes to it keeps it.", and recovery's message ends with " after it was written whole; it was kept.". These are a promise and its fulfilment, so whoever rewords one should have the other in view. Today they sit in different methods, with the whole of `forecastRecovery()` between them.

I want one small struct, `Account`, that holds for each way of settling the `RecoveryKind`, the ending used beforehand and the ending used afterwards. A function `accountOf` maps a `Settling` to it, and that is the only switch these three methods then need. The beginning of the sentence already comes from `interruptedText`, so only the endings belong in the struct.

`Unmatched` does not fit the struct, and I do not want to force it in. Recovery settles nothing there: it sets the journal aside and throws, so no `RecoveryKind` describes it. Returning `RecoveryKind::Clean` with empty texts would compile, but it would claim that nothing was interrupted. `accountOf` therefore returns `std::optional<Account>`, which is empty for `Unmatched`, and each method has to deal with that case before it can read a kind or a text.

The three texts for `Unmatched` stay where they are used. The notice speaks of "the next command that writes to it", the dry run says "the command that writes to it", and `recover()` names the file the journal was set aside as. They already share `kInNeitherState`, and the rest really differs by situation. Merging them would either change a message or need a parameter for one word.

The outcome needs a helper as well. `outcomeOf` takes the account and the record, sets `recovered` from the kind, and sets `bytesPutBack` from `r.byteCount()` only when the kind is `PutBack`. It replaces `foreseen` and `recovered`, whose callers had to supply the kind and the count by hand. It adds no message, because a forecast must not carry one; `recover()` appends its own after the work is done.

One alternative is to have `recover()` call `forecastRecovery()` and act on the result. I decide against it. The errors differ, since the forecast says that its dry run sets nothing aside while recovery really does set the journal aside. The forecast also builds a `WritePlan` with the bytes in it, whereas `commitRecordBytes` works from the record, so that plan would be copied for nothing. Sharing the facts is enough, without sharing the control flow.

In `recover()`, the settled cases can then follow a single path. The `Unmatched` block comes first and always throws. After it, `commitRecordBytes` runs only when the settling is `PutBack`, then `writeRecordState` marks the record, and then the outcome is returned with its message. Keeping the condition inside the existing `try` leaves the error handling as it is. For the other two settlings the `try` does nothing and cannot throw, so the order of writes to the dump and the journal does not change.

Take an interrupted change whose record has a byte count of 1200 and whose settling is `PutBack`. Today the forecast returns `RecoveryKind::PutBack` with `bytesPutBack` 1200, the plan from `recordBytesPlan` and the mark, without a message. `recover()` returns the same kind and count with a message ending in "; the flash was put back as it was before it.". Under the new code both results are the same, but the kind and the 1200 come from one `outcomeOf` call in each method, fed by the same account.

Now take the same record with the settling `Untouched`. Today `recover()` marks the record and returns `WasUntouched` with the default count of 0, and the forecast gives `WasUntouched`, an empty plan and the mark. With the new code `outcomeOf` leaves `bytesPutBack` at its default because the kind is not `PutBack`, and the forecast fills `putBack` only for `Settling::PutBack`. The values are again 0 and an empty plan, although the record itself still counts 1200 bytes. That is the one place where a careless helper would go wrong, so the condition on the kind is essential.

Callers depend on these results. The writing session stores what `recover()` returns, the command line shows the notice and keeps the forecast, and tests compare `recovered` with values such as `RecoveryKind::PutBack`. No signature changes, and the texts move character for character. I still have to watch the `Untouched` notice, whose literal is split over two source lines: the space after "needs" has to survive the move.

Two details concern the compiler. The switch in `accountOf` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this one place if a fifth way of settling ever appears. The `return std::nullopt` after the switch serves `Unmatched` and keeps the function well formed. Since the file now uses `std::optional` by name, it should include `<optional>` itself instead of relying on another header for it.

A test should pin down the agreement itself. For each of the three settled cases, it would take the forecast on a dump opened for reading, then run `recover()` on the same dump, and check that `recovered` and `bytesPutBack` are equal, that the forecast has no message and that recovery has exactly one. A fourth case, with the dump in neither state, should check that both throw `ErrorKind::Failed` and that only `recover()` renames the journal. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "base/hex_text.h"
 #include "change/journal_file.h"
 
+#include <optional>
 #include <string>
 
 namespace x35 {
@@ -63,19 +64,44 @@
     ", and the flash is neither as it was before it nor as it would be after it (was another file copied "
     "over it?)";
 
-// What recovery does about the change and the bytes it writes back, as a dry run's forecast tells it:
-// without a message, since nothing has been done yet.
-CommandOutcome foreseen(RecoveryKind kind, uint64_t bytesPutBack = 0) {
+// What is reported of a change that recovery settles: its kind in the outcome, and how the sentence that
+// interruptedText begins goes on. The notice, the forecast and recovery all take it from here, so that
+// what is promised and what is done cannot be told apart from each other.
+struct Account {
+    RecoveryKind kind;
+    const char* foretold; // in a reading command's notice, before recovery
+    const char* told;     // in recovery's own message, once it is done
+};
+
+// None for Unmatched: recovery settles nothing there, it stops.
+std::optional<Account> accountOf(Settling settling) {
+    switch (settling) {
+    case Settling::KeepWhole:
+        return Account{RecoveryKind::KeptWhole,
+                       " after it was written whole; the next command that writes to it keeps it.",
+                       " after it was written whole; it was kept."};
+    case Settling::Untouched:
+        return Account{RecoveryKind::WasUntouched,
+                       " before it changed a byte; the flash is as it was before it, and nothing needs "
+                       "putting back.",
+                       " before it changed a byte; the flash is as it was before it."};
+    case Settling::PutBack:
+        return Account{RecoveryKind::PutBack,
+                       "; the next command that writes to it puts the flash back as it was before it.",
+                       "; the flash was put back as it was before it."};
+    case Settling::Unmatched:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What recovery does about the change and the bytes it writes back, without a message: a dry run's
+// forecast has none, since nothing has been done yet, and recovery adds its own.
+CommandOutcome outcomeOf(const Account& account, const JournalRecord& r) {
     CommandOutcome out;
-    out.recovered = kind;
-    out.bytesPutBack = bytesPutBack;
-    return out;
-}
-
-// What recovery did, with its message for the user.
-CommandOutcome recovered(RecoveryKind kind, std::string message, uint64_t bytesPutBack = 0) {
-    CommandOutcome out = foreseen(kind, bytesPutBack);
-    out.messages.push_back(std::move(message));
+    out.recovered = account.kind;
+    if (account.kind == RecoveryKind::PutBack)
+        out.bytesPutBack = r.byteCount();
     return out;
 }
 
@@ -144,17 +170,8 @@
     if (!found.record)
         return {};
     const std::string last = interruptedText(*found.record);
-    switch (found.settling) {
-    case Settling::KeepWhole:
-        return last + " after it was written whole; the next command that writes to it keeps it.";
-    case Settling::Untouched:
-        return last + " before it changed a byte; the flash is as it was before it, and nothing needs "
-                      "putting back.";
-    case Settling::PutBack:
-        return last + "; the next command that writes to it puts the flash back as it was before it.";
-    case Settling::Unmatched:
-        break;
-    }
+    if (const std::optional<Account> account = accountOf(found.settling))
+        return last + account->foretold;
     return last + kInNeitherState +
            "; the next command that writes to it leaves the flash untouched, sets its journal aside and "
            "stops.";
@@ -174,21 +191,17 @@
         return {};
     const JournalRecord& r = *found.record;
     const Forecast::Mark mark{r.fileOffset, settledState(found)};
-    switch (found.settling) {
-    case Settling::KeepWhole:
-        return {foreseen(RecoveryKind::KeptWhole), {}, mark};
-    case Settling::Untouched:
-        return {foreseen(RecoveryKind::WasUntouched), {}, mark};
-    case Settling::Unmatched:
+    const std::optional<Account> account = accountOf(found.settling);
+    if (!account)
         throw Error(
             interruptedText(r) + kInNeitherState +
                 "; the command that writes to it leaves the flash untouched, sets its journal aside and "
                 "stops.",
             ErrorKind::Failed);
-    case Settling::PutBack:
-        break;
-    }
-    return {foreseen(RecoveryKind::PutBack, r.byteCount()), recordBytesPlan(r, operationOf(r).start), mark};
+    Forecast forecast{outcomeOf(*account, r), {}, mark};
+    if (found.settling == Settling::PutBack)
+        forecast.putBack = recordBytesPlan(r, operationOf(r).start);
+    return forecast;
 }
 
 CommandOutcome Journal::recover() {
@@ -205,27 +218,18 @@
     const Operation op = operationOf(r);
     const std::string last = interruptedText(r);
 
-    switch (found.settling) {
-    case Settling::KeepWhole:
-        writeRecordState(m_path, r.fileOffset, settledState(found));
-        return recovered(RecoveryKind::KeptWhole, last + " after it was written whole; it was kept.");
-    case Settling::Untouched:
-        writeRecordState(m_path, r.fileOffset, settledState(found));
-        return recovered(RecoveryKind::WasUntouched,
-                         last + " before it changed a byte; the flash is as it was before it.");
-    case Settling::Unmatched: {
+    const std::optional<Account> account = accountOf(found.settling);
+    if (!account) {
         // Nothing is laid over a dump the journal was not written for.
         const std::string aside = setJournalAside(m_path, ".unmatched");
         throw Error(last + kInNeitherState + "; the flash was left untouched and its journal set aside as " +
                         quoted(aside) + "." + kStoppedText,
                     ErrorKind::Failed);
     }
-    case Settling::PutBack:
-        break;
-    }
     RecordWrite how;
     try {
-        commitRecordBytes(m_dump, r, op.start, how);
+        if (found.settling == Settling::PutBack)
+            commitRecordBytes(m_dump, r, op.start, how);
     } catch (const Error& e) {
         if (!how.started)
             throw keptAsItWas(e);
@@ -236,8 +240,9 @@
                     ErrorKind::Failed);
     }
     writeRecordState(m_path, r.fileOffset, settledState(found));
-    return recovered(RecoveryKind::PutBack, last + "; the flash was put back as it was before it.",
-                     r.byteCount());
+    CommandOutcome out = outcomeOf(*account, r);
+    out.messages.push_back(last + account->told);
+    return out;
 }
 
 } // namespace x35
